The value tests barely cover uniforms wider than a plain vector. No matrix is ever written and read back through the runtime, and no test checks that setting or resetting one uniform leaves its padding or its neighbours alone. A misplaced row, or a reset that spills into the next uniform, could therefore pass unnoticed and hand a shader wrong values. Please cover matrices, arrays of vectors and arrays of matrices, writes that set only some components, matrix rows past the end of the buffer, and resets that must not reach other uniforms.

The value buffer of an effect holds the uniform buffer's bytes, so a component at the wrong offset is a wrong number in a shader. What I want from these tests is therefore two things: each component lands where the layout says, and nothing else in the buffer changes. The present tests are good at the first for small shapes and say little about the second.

The reset test shows the gap best. It fills the buffer with 0xAB and then resets every setting in one loop, in list order, before it reads anything. Suppose the reset of `settings[0]` wrote one word too many and hit `settings[1]`. The next turn of the loop would write `settings[1]` afresh, and the checks that follow would see only correct values. The junk reveals a reset that writes too little, but not one that writes too much into a later uniform.

The same test has a smaller weakness in how it reads. The array `values` starts as six zeros, and the last three expected results are zeros. If `GetUniformFloats` skipped components 3 to 5, those zeros would still be there and the comparison would pass. Starting the output at 9 closes this, because a skipped component then shows up as 9 where 0 is expected.

The offset table does contain matrices, such as a 2x3 array whose component 6 sits at 32. That checks the arithmetic, though, not whether the setters and getters use it. A round trip alone would not prove that either. If both directions placed component `i` at `4 * i`, six values written to a 2x3 would come back unchanged, and the test would pass although the second row was in the wrong place.

So I look at the buffer itself. `WrittenWords` returns the offsets of all 4-byte words that no longer consist of 0xAB bytes. For a float 2x3 that starts at 16, the right answer is 16, 20, 24, 32, 36 and 40. The packed mistake gives 16, 20, 24, 28, 32 and 36, which differs at the fourth entry, so the test fails although the round trip still succeeds.

I could instead compare the whole buffer with a hand-written byte array, but that would be long and hard to read when it fails. A list of offsets says at once which word is missing or extra. It also covers padding and neighbours without a separate check for each. The helper would miss a write whose four bytes all happen to be 0xAB, but the small whole numbers, the -4 and the zeros used here never have that pattern.

The offsets alone do not show which component went where, since two swapped components would leave the same words written. For that reason the shape test also reads each word directly with `WordAt` and compares it with the value passed in. The offsets are listed in component order, so entry `i` must hold value `i + 1`. For the int array the word is read as `int32_t`, and for the float shapes it is read as `float`.

Each shape sits between two integers, so it starts at 16 and has a neighbour on both sides. The fixture's builder rounds each uniform up to 16 bytes, which gives these offsets for every case. I choose a three-component vector, a 2x3 matrix, an array of two such vectors, an array of two 2x2 matrices and an array of three ints. Together they cover row padding, element padding and both at once.

The expectation that padding stays junk rests on the setters writing component by component. Their signatures take a count of components, and `ComponentOffset` is documented as the byte offset of component `i`, so this is probably exactly what they do. For resets I am more careful: a reset may reasonably clear the padding inside its own uniform, so there I only require that the written words start at the uniform's own offset and end before the next one.

The count argument deserves its own case. Four values written to a 2x3 cross from the first row into the second, so words 0, 4, 8 and 16 must change while 20 and 24 stay junk. Reading four components into an output of six 9s must leave the last two 9s in place. I do not test a count larger than the uniform, because the declarations do not say what should happen then.

The test for components past the buffer ends with a size check of 32 bytes. I reuse its setting with a float 2x3 at offset 16. The first row occupies 16 to 28 and fits, and the second row starts at 32, the first byte past the end. Writing 1.5 to 6.5 must give 1.5, 2.5 and 3.5 back, followed by three zeros, and the buffer must still have 32 bytes.

For resets I add a separate test that fills the buffer with junk again before each one. With a 2x3 at 0, an int at 32 and an array of two three-component vectors at 48, a reset of the matrix that reached word 32 would fail the upper bound, where the present loop could have hidden it. The matrix has no initial value, so the same test can also check that all six of its components become 0.

The offset table gains the far corners as well. The last component of a 4x4 is row 3, column 3, at 48 + 12 = 60, and in the second element of a 4x4 array it lies at 64 + 60 = 124. Component 3 of a 1x3 array opens the second element at 16, which checks that a matrix with a single row behaves like the other arrays. These follow from the rule that rows and array elements start on 16 bytes.

The rest is support for these cases. `ReadFloats` belongs in the `UniformValues` fixture because it needs the `Runtime`, while the junk helpers need only an `Effect` and can be free functions. The file uses `std::fill`, so I include `<algorithm>` directly, along with the headers for `std::memcpy`, `std::iota` and the vectors. The comment at the top should also say that junk now reveals misplaced writes.

@@ -4,13 +4,19 @@
  * the order the uniforms were added, so the tests index them by position. The value tests share a
  * fixture with a Runtime, whose setters, getters and reset work on the value buffer of the effect
  * passed in. Several tests fill the buffer or the output with junk first, so that a skipped write
- * shows up.
+ * shows up, and so does a write outside the uniform or into its padding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "effect_fixture.hpp"
 #include "effects/runtime.hpp"
@@ -23,6 +29,29 @@
 using fixture::Text;
 using fixture::Type;
 using fxlang::fx_type;
+
+// Marks the bytes of a value buffer that nothing has written yet.
+constexpr uint8_t kJunk = 0xAB;
+
+void FillWithJunk(fx::Effect& effect) { std::fill(effect.values.begin(), effect.values.end(), kJunk); }
+
+// The byte offsets of the 4-byte words in the value buffer that hold anything but junk.
+std::vector<uint32_t> WrittenWords(const fx::Effect& effect) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t offset = 0; offset + 4 <= effect.values.size(); offset += 4) {
+        const uint8_t* word = effect.values.data() + offset;
+        if (std::any_of(word, word + 4, [](uint8_t byte) { return byte != kJunk; })) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The word at a byte offset of the value buffer, read without the runtime's getters.
+template <typename T>
+T WordAt(const fx::Effect& effect, uint32_t offset) {
+    T word{};
+    std::memcpy(&word, effect.values.data() + offset, sizeof(word));
+    return word;
+}
 
 TEST(Annotations, FirstMatchDecidesAndOtherKindsGiveTheDefault) {
     // "label" appears twice, first as text and then as an integer. Asking for it as an integer
@@ -147,6 +176,12 @@
         {Type(fx_type::t_float, 4), 3, 12},       {Type(fx_type::t_float, 2, 3), 4, 20},
         {Type(fx_type::t_float, 2, 3, 2), 6, 32}, {Type(fx_type::t_float, 3, 1, 2), 3, 16},
         {Type(fx_type::t_int, 1, 1, 4), 2, 32},
+        // The last component of a 4x4 is row 3, column 3, at 48 + 12 = 60; a second element adds
+        // 64 to that. A single row of three columns still gives each array element 16 bytes.
+        {Type(fx_type::t_float, 4, 4), 15, 60},
+        {Type(fx_type::t_float, 4, 4, 2), 31, 124},
+        {Type(fx_type::t_float, 2, 3, 2), 11, 56},
+        {Type(fx_type::t_float, 1, 3, 2), 3, 16},
     };
     for (const Case& c : cases) {
         fx::UniformSetting setting;
@@ -159,6 +194,15 @@
 
 class UniformValues : public ::testing::Test {
 protected:
+    // The first components of a uniform as floats. The output starts as 9s, so a component that
+    // the getter skips is not mistaken for a zero.
+    std::vector<float> ReadFloats(const fx::Effect& effect, const fx::UniformSetting& setting,
+                                  std::size_t count) const {
+        std::vector<float> out(count, 9.0f);
+        runtime.GetUniformFloats(effect, setting, out.data(), count);
+        return out;
+    }
+
     fx::Runtime runtime;
 };
 
@@ -213,6 +257,59 @@
     EXPECT_FLOAT_EQ(back, 7.0f);
     runtime.GetUniformInts(effect, amount, &word, 1);
     EXPECT_EQ(word, 7);
+}
+
+TEST_F(UniformValues, MatricesAndArraysFillOnlyTheirOwnWords) {
+    struct Case {
+        fx_type type;
+        std::vector<uint32_t> words;
+    };
+    // The uniform under test starts at 16, between two integers. Its words are listed in the order
+    // of its components; what lies between them is padding and must stay junk.
+    const Case cases[] = {
+        {Type(fx_type::t_float, 3), {16, 20, 24}},
+        {Type(fx_type::t_float, 2, 3), {16, 20, 24, 32, 36, 40}},
+        {Type(fx_type::t_float, 3, 1, 2), {16, 20, 24, 32, 36, 40}},
+        {Type(fx_type::t_float, 2, 2, 2), {16, 20, 32, 36, 48, 52, 64, 68}},
+        {Type(fx_type::t_int, 1, 1, 3), {16, 32, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.describe());
+        EffectBuilder builder("Shapes.fx");
+        builder.Uniform("Before", Type(fx_type::t_int));
+        builder.Uniform("Shape", c.type);
+        builder.Uniform("After", Type(fx_type::t_int));
+        fx::Effect effect = builder.Build();
+        const fx::UniformSetting& shape = effect.settings[1];
+        FillWithJunk(effect);
+
+        std::vector<float> in(c.words.size());
+        std::iota(in.begin(), in.end(), 1.0f);
+        runtime.SetUniformFloats(effect, shape, in.data(), in.size());
+        EXPECT_EQ(WrittenWords(effect), c.words);
+        EXPECT_EQ(ReadFloats(effect, shape, in.size()), in);
+        // A setter and a getter that share a wrong order would agree with each other, so the
+        // buffer is also read directly.
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const float stored = c.type.floating_base() ? WordAt<float>(effect, c.words[i])
+                                                        : static_cast<float>(WordAt<int32_t>(effect, c.words[i]));
+            EXPECT_FLOAT_EQ(stored, in[i]) << "component " << i;
+        }
+    }
+}
+
+TEST_F(UniformValues, CountLimitsWhatIsWrittenAndRead) {
+    EffectBuilder builder("Count.fx");
+    builder.Uniform("Basis", Type(fx_type::t_float, 2, 3));
+    fx::Effect effect = builder.Build();
+    FillWithJunk(effect);
+    // Four of six components: the whole first row and the start of the second.
+    const float in[4] = {1, 2, 3, 4};
+    runtime.SetUniformFloats(effect, effect.settings[0], in, 4);
+    EXPECT_EQ(WrittenWords(effect), (std::vector<uint32_t>{0, 4, 8, 16}));
+    std::vector<float> out(6, 9.0f);
+    runtime.GetUniformFloats(effect, effect.settings[0], out.data(), 4);
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 9, 9}));
 }
 
 TEST_F(UniformValues, ComponentsPastTheBufferAreNeverTouched) {
@@ -230,6 +327,13 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(effect.values.size(), 32u);
+
+    // The first row of a 2x3 at 16 fits, the second would start at 32, just past the end.
+    setting.type = Type(fx_type::t_float, 2, 3);
+    const float rows[6] = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+    runtime.SetUniformFloats(effect, setting, rows, 6);
+    EXPECT_EQ(ReadFloats(effect, setting, 6), (std::vector<float>{1.5f, 2.5f, 3.5f, 0, 0, 0}));
     EXPECT_EQ(effect.values.size(), 32u);
 }
 
@@ -253,12 +357,10 @@
     fx::Effect effect = builder.Build();
     // Makes any byte that the reset leaves alone visible, which matters most where zeros are
     // expected.
-    std::fill(effect.values.begin(), effect.values.end(), 0xAB);
+    FillWithJunk(effect);
 
     for (const fx::UniformSetting& setting : effect.settings) runtime.ResetUniform(effect, setting);
-    float values[6] = {};
-    runtime.GetUniformFloats(effect, effect.settings[0], values, 6);
-    EXPECT_EQ(std::vector<float>(values, values + 6), (std::vector<float>{1.5f, 2.5f, 3.5f, 0, 0, 0}));
+    EXPECT_EQ(ReadFloats(effect, effect.settings[0], 6), (std::vector<float>{1.5f, 2.5f, 3.5f, 0, 0, 0}));
     int32_t word = 1;
     runtime.GetUniformInts(effect, effect.settings[1], &word, 1);
     EXPECT_EQ(word, 0);
@@ -266,4 +368,32 @@
     EXPECT_EQ(word, -4);
 }
 
+TEST_F(UniformValues, ResetLeavesTheOtherUniformsAlone) {
+    EffectBuilder builder("Neighbours.fx");
+    builder.Uniform("Basis", Type(fx_type::t_float, 2, 3));
+    fxlang::fx_uniform& level = builder.Uniform("Level", Type(fx_type::t_int));
+    level.has_value = 1;
+    level.value.slots[0].as_int = -4;
+    builder.Uniform("Weights", Type(fx_type::t_float, 3, 1, 2));
+    fx::Effect effect = builder.Build();
+
+    // Fresh junk before each reset, as the reset of the next uniform would hide a spill into it.
+    // Padding inside the uniform's own space may be cleared or not.
+    for (std::size_t i = 0; i < effect.settings.size(); ++i) {
+        const fx::UniformSetting& setting = effect.settings[i];
+        SCOPED_TRACE(setting.name);
+        const std::size_t end = i + 1 < effect.settings.size() ? effect.settings[i + 1].offset : effect.values.size();
+        FillWithJunk(effect);
+        runtime.ResetUniform(effect, setting);
+        const std::vector<uint32_t> written = WrittenWords(effect);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.front(), setting.offset);
+        EXPECT_LT(written.back(), end);
+    }
+
+    // The matrix has no initial value, and its junk from the last round must become zeros.
+    runtime.ResetUniform(effect, effect.settings[0]);
+    EXPECT_EQ(ReadFloats(effect, effect.settings[0], 6), std::vector<float>(6, 0.0f));
+}
+
 }  // namespace
